The "Cuentas Corrientes" window has no command for taking a few rows out of a grid. The print and export buttons work on the account's entries as a statement, so quoting two entries or an owner's balance row in a mail or spreadsheet means retyping the amounts.

Let the user copy the selected rows from the context menu of either grid, or the current row when none is selected. The copy should be text that pastes into spreadsheet columns, in grid order, under titles that tell the expenses' "Debe" from the particular charges' "Debe". With no row to copy, the command should be greyed.

The two grids of this window already have context menus: `crearControles` pairs `DBGrid1` with `PopupMenu2` and `DBGrid2` with `PopupMenu1`, and each custom context menu request just pops up the paired menu. That code puts nothing on the clipboard. The nearest commands are `SpeedButton3`, `SpeedButton4` and `SpeedButton5`, which are registered against `DBGrid1`, and the comment there says that what they print or export is the account's entries. The balance grid has no part in that, and a handful of entries is not a statement.

`ui::DBGrid` already offers what a copy needs. `cellText` returns the text a cell shows, `selectedRowsInOrder` returns the selected rows, and the grid is a `QTableView`, so its model gives the column count and the captions. The missing piece is a small function that turns rows into text and a menu action that calls it.

The awkward part is the title line. The comment in `ColumnasDeEntradas` states that "Debe", "Haber" and "Saldo" are repeated and told apart only by the group heading above them. In pasted text there is no such heading, so copying the bare captions would give two columns called "Debe" with no way to know which is which. The group therefore has to become part of the title.

Today the groups exist only as a literal passed to `setGroups`: columns 2 to 4 under "Expensas", 5 and 6 under an empty title, and 7 to 10 under "Gastos particulares". I don't want to write these bounds a second time for the copy, because the two lists could drift apart when a column is added. I move them to `GruposDeEntradas`, which returns a plain `Grupo` with `titulo`, `desde` and `hasta`, and `crearControles` converts them to `ui::DBGridGroup` for the grid. The heading shown on screen keeps the same three groups and bounds. The comment about column order has to name `GruposDeEntradas`, since the indices now live there.

I use a local struct instead of reading `ui::DBGridGroup` back, because the grid has a setter for its groups but no getter. For the captions I ask the model through `headerData`, so a caption changed with `setColumnTitle` should be followed. This assumes that the grid's model answers the horizontal header with the declared captions, which is very probably so as the header has to paint them, but it still has to be checked.

For a column inside a group, the title is the group's title, a space and the caption, passed through `simplified()`. A column at index 2 captioned "Debe" becomes "Expensas Debe", and one at index 8 with the same caption becomes "Gastos particulares Debe". For index 5 the group title is empty, so the leading space is trimmed and the caption stays alone, as the screen shows it. The balance grid gets an empty list of groups, so its captions are used as they are.

Choosing the rows is the job of `FilasACopiar`. It takes the selection, falls back to the current row when nothing is selected, and sorts the result. The sort matters because `selectedRowsInOrder` returns rows in the order the user picked them. If he selects row 7 and then row 3, the list arrives as 7, 3 and the copy goes out as 3, 7. For an account with running balances, the order of the grid is the one that makes sense to a reader.

`TextoDeFilas` then writes one line of titles and one line per row, with tabs between cells and line breaks between rows, which spreadsheets split into columns and rows. For rows 3 and 7 that makes three lines. An empty cell stays as an empty text between its tabs, so the columns after it do not shift. Each cell also goes through `simplified()`: a concept holding a tab or a line break would otherwise split into extra cells or rows. The price is that repeated spaces inside a text collapse into one, which I accept for a copy meant for reading and pasting. Amounts are the text the grid shows, so they keep the format of their column.

I add the action inside the loop in `crearControles`, not where the menus are first built. The loop already has each grid next to its menu, so one piece of code covers both, and the grids exist at that point. Turning the pair into a tuple lets each grid carry its groups too. The lambdas capture the grid and the groups by value, for the same reason that the existing popup handler does: the loop variables are gone by the time the user opens the menu.

An account without entries is the obvious edge case. There the grid should have neither a selection nor a valid current index, so `FilasACopiar` returns an empty list and the action is disabled when the menu is about to show. The handler checks the list again before it touches the clipboard, because an action can also be triggered from code without the menu opening, and replacing what the user had copied with a lone line of titles would be worse than doing nothing.

I considered a keyboard shortcut on Ctrl+C and leave it out. Qt's item views already use that key to copy the current cell, and `DBGrid` has its own `keyPressEvent`, so taking the key over could change something users rely on. Permission to edit plays no part either: the copy only reads, and this window is meant to show, print and export without the password, so the action depends on the rows alone.

A test should show the window, select two entries out of order, trigger the action and compare the clipboard: three lines, the rows in grid order, and distinct titles for the two "Debe" columns. A second case should clear the selection and expect just the current row under the titles. A third should copy from the balance grid and find plain captions. The last should open the menu on an empty account, find the action disabled, trigger the handler's path from code and see the clipboard unchanged.

@@ -22,9 +22,11 @@
 #include "platform/ui/RowCommands.h"
 #include "platform/ui/DBNavigator.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+
 // Null until a window is assigned to it, which the constructor does not do.
 TFormCtaCtePropietarios *FormCtaCtePropietarios = nullptr;
 
@@ -57,7 +62,7 @@
 // columns fit across the window beside a whole concept ("Expensas Ordinarias Septiembre 2026").
 QList<ui::DBGrid::Column> ColumnasDeEntradas()
 {
-    // The order of the columns matters: crearControles groups them by index. The repeated captions
+    // The order of the columns matters: GruposDeEntradas groups them by index. The repeated captions
     // "Debe", "Haber" and "Saldo" are told apart only by the group heading above them.
     const QString importe = q("#0.00");
     return {{q("FECHA"), q("Fecha"), 10},         {q("CONCEPTO"), q("Concepto"), 34},
@@ -78,6 +83,57 @@
             {q("SALDO_E"), q("Saldo Exp."), 12, importe}, {q("SALDO_I"), q("Saldo Int."), 12, importe},
             {q("SALDO_G"), q("Saldo Gast."), 12, importe}, {q("Total"), q("Total"), 12, importe},
             {q("LEGALES"), q("Legales"), 6},    {q("TEXTO_LEGA"), q("Texto Legal"), 14}};
+}
+
+// A heading over several columns: the first and the last of them, counted from 0.
+struct Grupo
+{
+    QString titulo;
+    int desde, hasta;
+};
+
+// The headings over ColumnasDeEntradas: 2 to 4 are the EXPENSA fields, 5 and 6 the interest, under
+// no title, and 7 to 10 the GASTOS fields.
+QList<Grupo> GruposDeEntradas()
+{
+    return {{q("Expensas"), 2, 4}, {QString(), 5, 6}, {q("Gastos particulares"), 7, 10}};
+}
+
+// The selected rows from the top of the grid down, whatever the order they were selected in; with
+// none selected, the current one. Empty when the grid has no row to copy.
+QList<int> FilasACopiar(const ui::DBGrid &grilla)
+{
+    QList<int> filas = grilla.selectedRowsInOrder();
+    if (filas.isEmpty() && grilla.currentIndex().isValid())
+        filas.append(grilla.currentIndex().row());
+    std::sort(filas.begin(), filas.end());
+    return filas;
+}
+
+// A line of titles and a line for each row, with tabs between the cells, as a spreadsheet takes
+// them. `simplified` keeps a tab or a line break inside a text from splitting its cell.
+QString TextoDeFilas(const ui::DBGrid &grilla, const QList<int> &filas, const QList<Grupo> &grupos)
+{
+    const int columnas = grilla.model()->columnCount();
+    QStringList titulos;
+    for (int columna = 0; columna < columnas; ++columna) {
+        QString titulo = grilla.model()->headerData(columna, Qt::Horizontal).toString();
+        // Without the group, "Debe" of the expenses and of the particular charges would read alike.
+        for (const Grupo &grupo : grupos) {
+            if (columna >= grupo.desde && columna <= grupo.hasta)
+                titulo = grupo.titulo + q(" ") + titulo;
+        }
+        titulos << titulo.simplified();
+    }
+    QStringList lineas;
+    lineas << titulos.join(q("\t"));
+    for (int fila : filas) {
+        QStringList celdas;
+        for (int columna = 0; columna < columnas; ++columna)
+            celdas << grilla.cellText(fila, columna).simplified();
+        lineas << celdas.join(q("\t"));
+    }
+    return lineas.join(q("\n"));
 }
 
 } // namespace
@@ -224,9 +280,10 @@
         return;
     DBGrid1 = new ui::DBGrid(DM1->DSCtaCte, ColumnasDeEntradas(), PanelGrilla);
     DBGrid1->setObjectName(q("DBGrid1"));
-    // Each pair of numbers is the first and last column, counted from 0: 2 to 4 are the EXPENSA
-    // fields, 5 and 6 the interest, under no title, and 7 to 10 the GASTOS fields.
-    DBGrid1->setGroups({{q("Expensas"), 2, 4}, {QString(), 5, 6}, {q("Gastos particulares"), 7, 10}});
+    QList<ui::DBGridGroup> encabezados;
+    for (const Grupo &grupo : GruposDeEntradas())
+        encabezados.append(ui::DBGridGroup{grupo.titulo, grupo.desde, grupo.hasta});
+    DBGrid1->setGroups(encabezados);
     DBGrid2 = new ui::DBGrid(DM1->DSSaldos, ColumnasDeSaldos(), PanelGrilla);
     DBGrid2->setObjectName(q("DBGrid2"));
     // About six text lines high at most, leaving the rest of the panel to the entries.
@@ -234,7 +291,19 @@
     // The statement printed or exported is the account's entries, the upper grid.
     for (QPushButton *boton : {SpeedButton3, SpeedButton4, SpeedButton5})
         rowCommands().add(boton, DBGrid1);
-    for (auto [grilla, menu] : {std::pair{DBGrid1, PopupMenu2}, {DBGrid2, PopupMenu1}}) {
+    using GrillaConMenu = std::tuple<ui::DBGrid *, QMenu *, QList<Grupo>>;
+    for (const auto &[grilla, menu, grupos] : {GrillaConMenu(DBGrid1, PopupMenu2, GruposDeEntradas()),
+                                               GrillaConMenu(DBGrid2, PopupMenu1, QList<Grupo>())}) {
+        // Copying only reads, so it is offered without the permission to edit.
+        menu->addSeparator();
+        QAction *copiar = menu->addAction(q("&Copiar filas"), this, [grilla = grilla, grupos = grupos] {
+            const QList<int> filas = FilasACopiar(*grilla);
+            // With no row, what the clipboard holds is left alone.
+            if (!filas.isEmpty())
+                QGuiApplication::clipboard()->setText(TextoDeFilas(*grilla, filas, grupos));
+        });
+        connect(menu, &QMenu::aboutToShow, this,
+                [grilla = grilla, copiar] { copiar->setEnabled(!FilasACopiar(*grilla).isEmpty()); });
         grilla->setContextMenuPolicy(Qt::CustomContextMenu);
         // Grid and menu are captured by value because the loop variables are gone when the signal
         // arrives. Qt gives a scroll area's menu position relative to its viewport, hence the
